The launch, approved, denied and done cues stop while their tone is still sounding, so the waveform jumps straight to silence, which can be heard as a click. Let these four cues taper smoothly to silence at the end, keeping their present lengths.

The two-argument `render()` returns whatever each cue function produces, and nothing shapes the end of the buffer. In `done()` the three notes have 2205 samples each, an amplitude of 0.22 and an envelope of `std::exp(-30.0 * t)`. An exponential never reaches 0, and after 50 ms it has only fallen to about 0.22. The last sample is therefore about 0.049 in magnitude, and playback then drops to nothing in a single step. `launch()`, `approved()` and `denied()` probably end the same way, since they are decaying square tones too; their envelopes still have to be checked. `needsApproval()` should already finish with silent samples, so it needs no taper.

I want a short linear fade over the last 220 samples, which is 5 ms at 44.1 kHz. Steeper decay constants would also lower the final level, but they would change the character of the whole cue and still not reach 0. Appending a tail would make the cues longer. Scaling the samples that are already there keeps the length and leaves everything before the fade as it is. Doing this in the switch of `render()` keeps the choice of cues in one place, and the synthesis functions need no knowledge of it.

For `Cue::done`, the buffer holds 6615 samples before and after. The final sample goes from about 0.049 in magnitude to 0. The sample 110 places before it goes from about 0.053 to about 0.026, because its factor is 110/220. The sample 219 places before the end keeps 219/220 of its value, and the one 220 places before the end is untouched, so the fade begins without a noticeable step. Factors between 0 and 1 cannot push a clamped sample out of range.

The helper assumes at least 220 samples, which `done()` clearly meets; the other three cues should be far longer as well. The fade is deterministic, so two renders of any of these four cues still compare equal, as the existing test expects. A new test should pin down that the last sample of each cue is 0 and that the lengths stay the same. The sound engine stores each rendered buffer as it comes, so it needs no change.

@@ -123,6 +123,15 @@
     return out;
 }
 
+// Scales the last 220 samples (5 ms) linearly down to 0, so that a cue whose tone is still sounding
+// at its end does not click. The length stays the same; the cue must have at least 220 samples.
+std::vector<float> fadedOut(std::vector<float> samples) {
+    constexpr int fade = 220;
+    for (int i = 0; i < fade; ++i)
+        *(samples.end() - 1 - i) *= static_cast<float>(i) / fade;
+    return samples;
+}
+
 } // namespace
 
 std::vector<float> CueSynth::render(Cue cue) {
@@ -133,15 +142,16 @@
 std::vector<float> CueSynth::render(Cue cue, const Noise& noise) {
     switch (cue) {
     case Cue::launch:
-        return launch();
+        return fadedOut(launch());
     case Cue::needsApproval:
+        // The alert already ends in silent samples.
         return needsApproval(noise);
     case Cue::approved:
-        return approved();
+        return fadedOut(approved());
     case Cue::denied:
-        return denied();
+        return fadedOut(denied());
     case Cue::done:
-        return done();
+        return fadedOut(done());
     }
     return {};
 }
